Four tests put a banner in a window of its own, and each builds that arrangement by hand. Two of them build the update banner over a Banco, and two build the accessibility banner with the permission refused. The setup lines are nearly the same within each pair, so the few values that really differ, such as the banner's width or whether the session is Wayland, are hard to spot. State each arrangement once, so that a test shows only what is particular to it. The checks those tests make must stay as they are.

Four tests in this class follow the same recipe: make the objects the banner depends on, declare a QWidget called marco, create the banner with new as a child of marco, and call marco.show(). The recipe comes in two variants. One wraps an AvisoActualizacion around the updater of a Banco, and the other wraps an AvisoAccesibilidad around a RelojFalso, a PermisosVozFalsos and a QStringList of opened panels. Within each variant the lines are almost copies of each other.

The cost is mainly in reading. In accesibilidadPedida and accesibilidadEnWayland the only differences in the setup are the bool passed for wayland, which is false in one and true in the other, and the call to ajustes.quitar in the Wayland test. That bool sits in the middle of a constructor call with six arguments, on a continuation line. A reader who compares the two tests has to go through eight lines to find it.

There is also an ordering rule that the copies follow without saying so. The line permisos.acceso = false has to run before the banner is constructed, because the banner probably reads the permission in its constructor to decide whether to appear. If a new test copied the block and set the flag afterwards, it would start from a banner that believes the permission is granted. Keeping that order in one place removes the chance of getting it wrong.

For the update banner I derive BancoConAviso from Banco. Its constructor takes the width, gives marco that width and a height of 160, gives the banner the same width and a height of 120, and shows the window. Inheritance suits this case because the tests already speak to the bench as b, with calls such as b.revisar() and b.act. Those expressions keep compiling unchanged, and the banner becomes b.aviso. Holding a Banco as a member would force every such call to gain another step, for no benefit.

The initialisation order works for this type. Banco's constructor creates act, and a base class is fully constructed before the members of the derived class, so *act is valid when the aviso member is initialised. Destruction runs the other way: marco goes first and deletes its child banner, and the Banco with its updater goes afterwards. This is the same order the local variables have today, since b is declared before marco in both tests.

For the accessibility banner I write EscenaSinAcceso, which holds reloj, permisos, abiertos, marco and a reference to the banner, in the order the tests declare them now. The reference must be bound in the constructor's initialiser list, which runs before the constructor body, so the body is too late to refuse the permission. A small private function, crear, sets permisos.acceso to false and then returns the new banner. By the time it runs, the members declared before aviso are already constructed, so it may use them.

The callback that records opened panels now captures this instead of the test's locals. That is safe because the banner is a child of marco, and marco is declared after abiertos, so the banner is gone before the list is destroyed. The scene cannot be copied or moved by accident either, since it holds a QWidget, so the captured pointer stays valid for the whole test.

Inside the two accessibility tests I unpack the scene with a structured binding into reloj, permisos, abiertos, marco and aviso. The alternative is to prefix every use with the scene's name, which would touch many of the checks and make it harder to confirm that they are the same. With the binding, a line such as QVERIFY(aviso.isVisible()) reads exactly as it does now. The name marco is not needed after the setup, but the binding has to list every data member.

I considered one template that wraps any banner in a window. It would remove the marco lines, but not the clock, the permissions or the list of panels, which make up half of the accessibility setup. The template would also need an optional size, because only the update tests resize their banner. Two concrete types say more and need less machinery.

Take actualizarAhora as an example. Today marco is resized to 640 by 160 and the banner to 640 by 120. With BancoConAviso b(640) the window and the banner get those same sizes, again before show(). In accesibilidadEnWayland, the present call passes true for wayland with permisos.acceso at false, and EscenaSinAcceso escena(ajustes, true) produces the same pair of values. The call to ajustes.quitar stays ahead of the scene, because the dismissal stored under claveWaylandVisto must be gone before the banner is created.

notasComoTextoPlano changes in two small ways. Its window has no explicit size today and becomes 560 by 160, while the banner keeps 560 by 120. The test puts no layout on marco, so the window's size does not reach the banner, and the banner's width is what decides where the notes are cut. Besides that, publicar now runs after the window is shown instead of before the banner is created. This does not matter, because publicar only replaces what the server offers, and the updater first asks for it in b.revisar(), which still comes last.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the points where a mistake in the setup would show. QVERIFY(!aviso.isVisible()) in actualizarAhora confirms that the update banner starts hidden in a shown window. QVERIFY(aviso.isVisible()) in both accessibility tests would fail if the permission were refused too late, provided the banner does read it in its constructor.

@@ -27,6 +27,42 @@
 namespace {
 
 bool muestra(QWidget* w) { return w && w->isVisible(); }
+
+// The update banner, `ancho` wide, in a shown window over the bench's
+// updater. The window owns the banner and goes before the updater does.
+struct BancoConAviso : Banco {
+    QWidget marco;
+    AvisoActualizacion& aviso{*new AvisoActualizacion(*act, &marco)};
+
+    explicit BancoConAviso(int ancho)
+    {
+        marco.resize(ancho, 160);
+        aviso.resize(ancho, 120);
+        marco.show();
+    }
+};
+
+// The accessibility banner in a shown window, the permission refused from
+// the start. The test moves the clock and grants the permission; `abiertos`
+// lists the panels the banner asked to open. The window owns the banner.
+struct EscenaSinAcceso {
+    RelojFalso reloj;
+    PermisosVozFalsos permisos;
+    QStringList abiertos;
+    QWidget marco;
+    AvisoAccesibilidad& aviso;
+
+    EscenaSinAcceso(Ajustes& ajustes, bool wayland) : aviso(crear(ajustes, wayland)) { marco.show(); }
+
+private:
+    // Refuses the permission before the banner exists to ask for it.
+    AvisoAccesibilidad& crear(Ajustes& ajustes, bool wayland)
+    {
+        permisos.acceso = false;
+        return *new AvisoAccesibilidad(
+            permisos, reloj, ajustes, wayland, [this](const QString& p) { abiertos << p; }, &marco);
+    }
+};
 
 }
 
@@ -113,12 +149,8 @@
         QFETCH(int, estadoArchivo);
         QFETCH(int, lanzados);
         QFETCH(bool, visible);
-        Banco b;
-        QWidget marco;
-        marco.resize(640, 160);
-        auto& aviso = *new AvisoActualizacion(*b.act, &marco);
-        aviso.resize(640, 120);
-        marco.show();
+        BancoConAviso b(640);
+        auto& aviso = b.aviso;
         QVERIFY(!aviso.isVisible());
         b.revisar();
         if (bajadaAntes)
@@ -147,16 +179,12 @@
     // more than two lines.
     void notasComoTextoPlano()
     {
-        Banco b;
+        BancoConAviso b(560);
         const QString notas = "<a href=\"https://mal.example\">Haz clic</a> <img src=x>\n"
                               + QString("Más. ").repeated(200);
         b.publicar(13, "1.3", notas);
-        QWidget marco;
-        auto& aviso = *new AvisoActualizacion(*b.act, &marco);
-        aviso.resize(560, 120);
-        marco.show();
         b.revisar();
-        TextoCorto* detalle = aviso.tarjeta()->detalle();
+        TextoCorto* detalle = b.aviso.tarjeta()->detalle();
         QCOMPARE(detalle->completo(), notas);
         QCOMPARE(detalle->textFormat(), Qt::PlainText);
         QVERIFY(!detalle->openExternalLinks());
@@ -240,14 +268,8 @@
 
     void accesibilidadPedida()
     {
-        RelojFalso reloj;
-        PermisosVozFalsos permisos;
-        permisos.acceso = false;
-        QStringList abiertos;
-        QWidget marco;
-        auto& aviso = *new AvisoAccesibilidad(
-            permisos, reloj, ajustes, false, [&](const QString& p) { abiertos << p; }, &marco);
-        marco.show();
+        EscenaSinAcceso escena(ajustes, false);
+        auto& [reloj, permisos, abiertos, marco, aviso] = escena;
         auto* boton = aviso.findChild<QPushButton*>("darPermiso");
         QVERIFY(aviso.isVisible());
         QCOMPARE(aviso.tarjeta()->titulo()->text(), QStringLiteral("Falta un permiso para controlar el computador"));
@@ -287,15 +309,9 @@
     // settings or checking again, and once dismissed never comes back.
     void accesibilidadEnWayland()
     {
-        RelojFalso reloj;
-        PermisosVozFalsos permisos;
-        permisos.acceso = false;
         ajustes.quitar(QString::fromLatin1(AvisoAccesibilidad::claveWaylandVisto));
-        QStringList abiertos;
-        QWidget marco;
-        auto& aviso = *new AvisoAccesibilidad(
-            permisos, reloj, ajustes, true, [&](const QString& p) { abiertos << p; }, &marco);
-        marco.show();
+        EscenaSinAcceso escena(ajustes, true);
+        auto& [reloj, permisos, abiertos, marco, aviso] = escena;
         QVERIFY(aviso.isVisible());
         QCOMPARE(aviso.tarjeta()->titulo()->text(), AvisoAccesibilidad::titulo(true));
         QCOMPARE(aviso.tarjeta()->detalle()->completo(), AvisoAccesibilidad::detalleWayland());
